The tests for expanding PATH arguments leave three documented behaviours unchecked. A caller may pass its own list of extensions, but the tests use such a list only on a directory where nothing matches, so a wrong selection or order would pass. The argument `-`, which stands for standard input, is not tested, and the fixture's helper cannot report it. `HasExtensionIn` has no test of its own. Please cover selection by extension list, including the default list and when a directory gets a note, `-` among other arguments, and `HasExtensionIn`. Existing checks must stay as strict.

`ExpandInputs` takes an optional pointer to a list of extensions, and that list decides which files of a directory are read. The tests pass a list in one place only, the loop that checks the wording of the note. That loop expands `e` and requires an empty result, so it shows which extensions the note names but not that a list ever selects a file.

That is a real gap. Suppose the function used the list for the note and still picked `.wav` files from the directory. The loop would pass, because `e` gives no entries in any of its cases. The same holds if the files came out grouped by extension instead of in name order. The header promises byte-wise name order over all the listed files, so a directory with several formats is needed to pin that down.

The second gap is `-`. The header says that it stands for itself, so an entry with the path `-` and an empty error should come back in its place among the arguments. The fixture's `Expand` cannot express that today. It calls `entry.path.substr(root.path().size() + 1)` on every entry, and its comment says that entries must lie below root because `substr` throws otherwise.

Take a root of `/tmp/t` as an example, which is 6 characters long. For `/tmp/t/single.wav` the helper starts at position 7 and gives `single.wav`. For `-` it also starts at position 7, but the string has length 1, so `std::out_of_range` ends the test before anything is compared. The obstacle is therefore in the helper and not in the function under test.

I could leave the helper alone and call `ExpandInputs` directly in the new cases, as the note loop does. Then each case would have to build its expected paths from the root and check errors separately, which is the repetition that `Expand` exists to avoid. It is better to let `Expand` strip the root only where the path really begins with it, and to give it an optional extensions pointer at the end of its parameters, so the calls that omit it still compile.

The prefix is `root.path()` followed by a slash, the same string that `TempDir`'s `operator/` puts before a name. With it, `/tmp/t/single.wav` still becomes `single.wav`, and `-` comes back as `-`. `compare` from position 0 is safe on a string shorter than the prefix, because it compares only the characters that exist. The check is not weakened: a path that wrongly lies outside root now appears in full, so it fails the comparison with the expected list instead of throwing or losing its first characters.

The fixture also needs files in more than one format. I do not want them in `d`, because the header says that the default extensions depend on which formats the build decodes. A `.flac` file in `d` would be listed by default in one build and not in another, and expectations about `d` would then vary. A separate directory `mixed`, with a subdirectory `low`, avoids that, and the cases that use `mixed` name their extensions or compare two calls in the same build.

The names in `mixed` are chosen so that name order and extension order disagree. `a.FLAC`, `b.wav` and `c.flac` interleave the two formats, so the list `wav`, `flac` must give `a.FLAC`, `b.wav`, `c.flac`. An implementation that went through the list one extension at a time would put `b.wav` first. I run the reversed list as well, and it must give the same three files in the same order.

The upper-case `a.FLAC` checks that case is ignored for extensions other than `wav`. The files `flac`, which has no dot, and `e.flac.txt`, where the extension is not at the end, must be left out. With recursion, the list `mp3`, `flac` must give the three matching files of `mixed` first and then `low/b.flac`. This carries the rule that a directory's own files precede those of its subdirectories over to a list with several extensions.

A file that is named directly stands for itself, so the list should not filter it. With only `flac` in the list, `single.wav` and `e/only.txt` are still expected, on either side of the two files from `mixed`. A filter applied to every path, and not just to what a directory lists, would be an easy mistake to make, and this case would catch it.

For the default list I compare a call without a list to a call that passes `ReadableExtensions()`. Expecting fixed names would be wrong here, since they depend on the build. The comparison alone would not show that `wav` is among the defaults, so the `HasExtensionIn` test also asks whether `a.wav` matches `ReadableExtensions()`, which the header says includes `wav` in any build.

The note deserves a case where the answer depends on recursion. The only `.ogg` file is in `low`, so expanding `mixed` without recursion must give no entries and one note about `mixed`, while the recursive call must give `low/a.ogg` and no note. The opposite arrangement matters too: `d.mp3` lies only at the top, and `low` has no `.mp3` file. Since the header describes a note's path as a directory argument, `low` should not get a note of its own.

For `HasExtensionIn` I test a list of `flac` and `aif` directly. The name `a.aiff` must not match `aif`, and `a.ai` must not match either, so neither a longer nor a shorter extension is accepted. A name that consists of the extension alone, `.aif`, does match, because the header asks only that the name end in a dot and one of the extensions. An empty list can match nothing, so I check that too.

Once `Expand` accepts a list, the comment in the note loop that says it passes none becomes false, and the loop has no reason left to call `ExpandInputs` itself. I send it through `Expand` and keep its checks on emptiness, the number of notes and the reason text. All new expectations follow from what the header states, so I expect them to hold for the program as it stands. If one fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Expanding PATH arguments: the order of files and subdirectories, the
-// extension in any case, and what a missing or empty directory gives.
+// extension in any case, the choice of extensions, standard input, and what a
+// missing or empty directory gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,18 @@
  protected:
   void SetUp() override {
     // Parents come before their children, because mkdir makes one level at a time.
-    for (const char* dir : {"d", "d/sub1", "d/sub1/deeper", "d/sub2", "d/x.wav", "d/empty", "e"}) {
+    // mixed holds several formats. It lies outside d, because which of them are listed by default
+    // depends on what the build reads.
+    for (const char* dir : {"d", "d/sub1", "d/sub1/deeper", "d/sub2", "d/x.wav", "d/empty", "e",
+                            "mixed", "mixed/low"}) {
       ASSERT_EQ(mkdir((root / dir).c_str(), 0755), 0) << dir;
     }
     // notes.txt, wav and .wav.bak are there to be left out.
     for (const char* file : {"d/b.wav", "d/a.WAV", "d/C.wav", "d/Z.Wav", "d/a b.wav", "d/\xc3\xa9.wav",
                              "d/notes.txt", "d/wav", "d/.wav.bak", "d/sub1/m.wav", "d/sub1/deeper/n.wav",
-                             "d/sub2/k.wav", "d/x.wav/y.wav", "e/only.txt", "single.wav"}) {
+                             "d/sub2/k.wav", "d/x.wav/y.wav", "e/only.txt", "single.wav",
+                             "mixed/a.FLAC", "mixed/b.wav", "mixed/c.flac", "mixed/d.mp3", "mixed/flac",
+                             "mixed/e.flac.txt", "mixed/low/a.ogg", "mixed/low/b.flac"}) {
       WriteBytes(root / file, Bytes{1});
     }
     // One link to a directory and one to a file: the first is not followed even when recursive,
@@ -39,15 +45,18 @@
   }
 
   // Gives each entry as its path below root, with " ! " and the error appended if it has one, so
-  // that one list of strings checks order, paths and errors together.
+  // that one list of strings checks order, paths and errors together. A path that is not below
+  // root, such as "-", is given whole.
   std::vector<std::string> Expand(const std::vector<std::string>& args, bool recursive,
-                                  std::vector<InputNote>* notes = nullptr) const {
+                                  std::vector<InputNote>* notes = nullptr,
+                                  const std::vector<std::string>* extensions = nullptr) const {
+    const std::string prefix = root.path() + "/";
     std::vector<InputNote> ignored;
     std::vector<std::string> out;
-    for (const InputEntry& entry : ExpandInputs(args, recursive, notes ? *notes : ignored)) {
-      // The + 1 drops the separator after root. Entries must lie below root, since substr throws
-      // when the start is past the end.
-      out.push_back(entry.path.substr(root.path().size() + 1) + (entry.error.empty() ? "" : " ! " + entry.error));
+    for (const InputEntry& entry : ExpandInputs(args, recursive, notes ? *notes : ignored, extensions)) {
+      const bool below = entry.path.compare(0, prefix.size(), prefix) == 0;
+      const std::string shown = below ? entry.path.substr(prefix.size()) : entry.path;
+      out.push_back(shown + (entry.error.empty() ? "" : " ! " + entry.error));
     }
     return out;
   }
@@ -84,6 +93,45 @@
   EXPECT_EQ(Expand({root / "e/only.txt", root / "d/sub2", root / "single.wav", root / "missing.wav", root / "d/sub1"},
                    false),
             expected);
+}
+
+TEST_F(InputPaths, StandardInputStandsForItselfInItsPlace) {
+  const std::vector<std::string> expected = {"single.wav", "-", "d/sub2/k.wav"};
+  for (const bool recursive : {false, true}) {
+    std::vector<InputNote> notes;
+    EXPECT_EQ(Expand({root / "single.wav", "-", root / "d/sub2"}, recursive, &notes), expected) << recursive;
+    EXPECT_TRUE(notes.empty()) << recursive;
+  }
+}
+
+TEST_F(InputPaths, TheGivenExtensionsPickTheFilesOfADirectory) {
+  // The files come in the order of their names, whatever the order of the extensions.
+  const struct {
+    std::vector<std::string> extensions;
+    bool recursive;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"wav"}, false, {"mixed/b.wav"}},
+      {{"flac"}, false, {"mixed/a.FLAC", "mixed/c.flac"}},
+      {{"wav", "flac"}, false, {"mixed/a.FLAC", "mixed/b.wav", "mixed/c.flac"}},
+      {{"flac", "wav"}, false, {"mixed/a.FLAC", "mixed/b.wav", "mixed/c.flac"}},
+      {{"mp3", "flac"}, true, {"mixed/a.FLAC", "mixed/c.flac", "mixed/d.mp3", "mixed/low/b.flac"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand({root / "mixed"}, c.recursive, nullptr, &c.extensions), c.expected)
+        << testing::PrintToString(c.extensions);
+  }
+}
+
+TEST_F(InputPaths, AFileNamedDirectlyIsKeptWhateverTheExtensions) {
+  const std::vector<std::string> flac = {"flac"};
+  const std::vector<std::string> expected = {"single.wav", "mixed/a.FLAC", "mixed/c.flac", "e/only.txt"};
+  EXPECT_EQ(Expand({root / "single.wav", root / "mixed", root / "e/only.txt"}, false, nullptr, &flac), expected);
+}
+
+TEST_F(InputPaths, WithoutAListTheReadableExtensionsAreLookedFor) {
+  // Compared with a second call, because the formats differ from build to build.
+  EXPECT_EQ(Expand({root / "mixed"}, true), Expand({root / "mixed"}, true, nullptr, &ReadableExtensions()));
 }
 
 TEST_F(InputPaths, ATrailingSeparatorIsNotDoubled) {
@@ -115,11 +163,27 @@
   };
   for (const auto& c : cases) {
     std::vector<InputNote> notes;
-    // The extensions are given without their dot. Expand passes no list and gets .wav files.
-    EXPECT_TRUE(ExpandInputs({root / "e"}, c.recursive, notes, &c.extensions).empty());
+    // The extensions are given without their dot.
+    EXPECT_TRUE(Expand({root / "e"}, c.recursive, &notes, &c.extensions).empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].reason, c.note);
   }
+}
+
+TEST_F(InputPaths, FilesBelowADirectorySpareItTheNoteOnlyWhenRecursive) {
+  const std::vector<std::string> ogg = {"ogg"};
+  std::vector<InputNote> notes;
+  // The only .ogg file is in mixed/low.
+  EXPECT_EQ(Expand({root / "mixed"}, false, &notes, &ogg), std::vector<std::string>{});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].path, root / "mixed");
+  notes.clear();
+  EXPECT_EQ(Expand({root / "mixed"}, true, &notes, &ogg), std::vector<std::string>{"mixed/low/a.ogg"});
+  EXPECT_TRUE(notes.empty());
+  // mixed/low has no .mp3 file, but notes are for arguments and not for their subdirectories.
+  const std::vector<std::string> mp3 = {"mp3"};
+  EXPECT_EQ(Expand({root / "mixed"}, true, &notes, &mp3), std::vector<std::string>{"mixed/d.mp3"});
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(InputPaths, AnUnreadableDirectoryIsAnError) {
@@ -136,6 +200,20 @@
   EXPECT_EQ(got[0].rfind("d/sub2 ! cannot list the directory", 0), 0u) << got[0];
 }
 
+TEST(HasExtensionIn, MatchesAnyOfTheListInAnyCase) {
+  const std::vector<std::string> list = {"flac", "aif"};
+  for (const char* yes : {"a.flac", "a.FLAC", "a.Aif", ".aif", "x.wav.flac"}) {
+    EXPECT_TRUE(HasExtensionIn(yes, list)) << yes;
+  }
+  // A longer or shorter extension is a different one: neither .aiff nor .ai is .aif.
+  for (const char* no : {"a.wav", "a.aiff", "a.ai", "flac", "a_flac", "a.flac ", "a.flac.txt", ""}) {
+    EXPECT_FALSE(HasExtensionIn(no, list)) << no;
+  }
+  EXPECT_FALSE(HasExtensionIn("a.wav", {}));
+  // Every build reads .wav files.
+  EXPECT_TRUE(HasExtensionIn("a.wav", ReadableExtensions()));
+}
+
 TEST(HasWavExtension, MatchesAnyCaseAndNothingElse) {
   // A name that is nothing but the extension counts. The dot is required and the match must reach
   // the end of the name, so "wav" and "a.wav " with its trailing space do not.
